The picture tests spell out the same geometry several times. The four corners of a cell and of a lamp cover are written separately, as are the loops that count differing pixels. The place of the game's time bar stands both in the cover table and in the help picture test, and the match lamps carry half their size as hand-worked numbers. A change to a picture's size or place therefore needs matching edits in several spots. State each of these facts once, keep every check and case as strict as it is, and let a failed cell corner still say which corner it was.

The keyed picture test and the cover test do the same two jobs on a rectangle of pixels: they look at its four corners, and they count the pixels that satisfy a condition. Each test writes both jobs out by hand. The keyed test has four `EXPECT_EQ` lines for the corners and a double loop for `drawn`. The cover test has a list of four corner pairs and a double loop for `differing`.

The two versions also use different coordinates. The keyed test works with absolute positions, which is why it needs `x1` and `y1` with their `- 1`, and its loops run with `<=`. The cover test works with offsets from the rectangle's top left pixel, and its loops run with `<`. Both are correct, but a reader has to check the bounds twice in two styles.

Offsets are the better common form, because the cover test reads two pictures at two different origins and an absolute position fits only one of them. So I write `Corners(w, h)`, which returns the four offsets, and `CountPixels(w, h, holds)`, which calls a predicate with each offset and returns the number of hits. Neither knows anything about a `Surface`, so the caller decides which picture to read and where.

I also consider passing a `Surface` and a `Rect` to the counting function. That suits the keyed test, which compares one picture with one colour. It does not suit the cover test, which compares two pictures pixel by pixel, and I would end up with two counting functions. A predicate covers both tests with one loop.

A concrete cell shows that the bounds agree. `steine3.bmp` has cells of 57 by 57, so the cell in column 1 and row 2 starts at `x0` 57 and `y0` 114. Under the present lines `x1` is 113 and `y1` is 170, and the loops run from 57 to 113 and from 114 to 170 inclusive. Under the new lines the largest offset is 56 in both directions, which gives 113 and 170 again. The corners are the same four pixels, and the count covers the same 3249 pixels.

One thing would get worse if I only folded the four corner checks into a loop. Today each corner has its own source line, so the line number of a failure tells which corner is wrong, although the message names only the picture and the cell. In a loop all four share one line. The message therefore has to carry the offset, in the " at x,y" form that the cover test already uses for its corners. A wrong bottom right corner of the cell above then ends in "cell 1,2 at 56,56".

The label made of the picture's name, the column and the row is repeated in all six expectations of the keyed test. I build it once per cell as a string. `p.name` is a `std::string_view`, so it needs an explicit `std::string` before the concatenation. The string is now built for passing cells too, but that is one short string beside a scan of all the cell's pixels, so the cost does not matter. The text of the blank and not blank messages stays as it is.

In the cover test the origins `c.sx`, `c.sy`, `c.dx` and `c.dy` are added at every single read. Two small lambdas, `above` for the cover and `beneath` for the background, take the cover's own coordinates and add the origin in one place. The tube checks then read as what they mean: `beneath(-1, y)` is the frame left of the tube, and `beneath(c.w, y)` is the frame right of it. An offset of -1 is safe here because it is added to `c.dx` or `c.dy` as an `int` before `At` sees it. For the game's time bar it gives column 655, as today.

The second kind of repetition is in the data. The game's time bar, with size 35 by 273 and place 656, 295, appears in two table rows that differ only in the background. The same place and height return as bare numbers in the help picture test, together with a 17 that is half of the width. If the tube moved in the backgrounds, the table could be corrected while the help test went on summing a column somewhere else. Its comparison of brightness might then fail without a clear reason, or might even still pass.

I let a small function return the whole `Cover` for a given background, and both the table and the help test use it. The help test then takes its file names, its origin and its height from that value. The column is `bar.w / 2`, which is 17 for a width of 35, so it still reads column 673 of the background and column 17 of the cover, for rows 0 to 272. Separate constants for x, y, width and height would also remove the repetition, but they would leave two nearly equal table rows. The X2 lamp has the same pair of rows, so it gets the same treatment. The flash lamp occurs once and stays a plain row.

The match lamps write their place as a spot minus half the size, with the half worked out by hand: `57 - 33, 69 - 32` for a cover of 66 by 65. Integer division gives exactly these numbers: 66 / 2 is 33, 65 / 2 is 32, 61 / 2 is 30, 60 / 2 is 30 and 59 / 2 is 29. So a function that takes the size and the spot can do the centring itself. `puanz1leer.bmp` still lands at 24, 37 and `puanz3leer.bmp` still lands at 480, 27. The odd sizes are the ones to check, because rounding up instead of down would shift those covers by one pixel.

The order of the table rows has to stay. The cover suite is instantiated without a name function, so its cases are numbered by position, and a reordered row would silently give a different picture the same case name. I replace each row in place and keep all eleven, so the case names keep their meaning.

`Corners` returns a `std::array` of `std::pair`, so the file should include `<array>` and `<utility>` itself instead of relying on other headers for them. The range loops over the returned array are safe, because the temporary lives as long as the loop. The new functions stay in the anonymous namespace with the rest, so they cannot clash with another test file.

No new test case is needed, since the subject is the tests themselves. What has to hold is that every expectation still compares the same pixels with the same limits: equality with the key at the corners, zero or more than zero drawn pixels per cell, black around the tubes, more than an eighth of the cover's pixels differing, and a full bar more than twice as bright as the empty one. All of these conditions are carried over unchanged, and only the way to reach the pixels is shared.

@@ -2,7 +2,9 @@
 // covers that must line up with the backgrounds they are drawn over.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture_table.h"
@@ -14,6 +16,21 @@
 using assetgen::Key;
 using assetgen::KeyColour;
 using assetgen::SheetLayout;
+
+// The corner pixels of a w x h area, counted from its top left one.
+std::array<std::pair<int, int>, 4> Corners(int w, int h) {
+    return {{{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}};
+}
+
+// How many pixels of a w x h area, counted from its top left one, satisfy `holds(x, y)`.
+template <typename Holds>
+int CountPixels(int w, int h, Holds holds) {
+    int count = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) count += holds(x, y);
+    }
+    return count;
+}
 
 // Keyed cells keep their corners transparent and are never blank (a blank cell would be a
 // frame or colour the sheet forgot to draw).
@@ -28,23 +45,22 @@
     for (int row = 0; row < p.rows; ++row) {
         for (int col = 0; col < p.columns; ++col) {
             const int x0 = col * p.cellW, y0 = row * p.cellH;
-            const int x1 = x0 + p.cellW - 1, y1 = y0 + p.cellH - 1;
+            const std::string cell = std::string(p.name) + " cell " + std::to_string(col) + "," +
+                                     std::to_string(row);
             if (p.cornersKeyed) {
-                EXPECT_EQ(s.At(x0, y0), key) << p.name << " cell " << col << "," << row;
-                EXPECT_EQ(s.At(x1, y0), key) << p.name << " cell " << col << "," << row;
-                EXPECT_EQ(s.At(x0, y1), key) << p.name << " cell " << col << "," << row;
-                EXPECT_EQ(s.At(x1, y1), key) << p.name << " cell " << col << "," << row;
+                for (auto [x, y] : Corners(p.cellW, p.cellH)) {
+                    EXPECT_EQ(s.At(x0 + x, y0 + y), key) << cell << " at " << x << "," << y;
+                }
             }
             // Kind 7 of the pipe sheets is the barrel stone, which is never drawn.
             const bool blankByDesign = p.name.substr(0, 4) == "pipe" && p.rows == 12 && row == 6;
-            int drawn = 0;
-            for (int y = y0; y <= y1; ++y) {
-                for (int x = x0; x <= x1; ++x) drawn += s.At(x, y) != key;
-            }
+            const int drawn = CountPixels(p.cellW, p.cellH, [&](int x, int y) {
+                return s.At(x0 + x, y0 + y) != key;
+            });
             if (blankByDesign) {
-                EXPECT_EQ(drawn, 0) << p.name << " cell " << col << "," << row;
+                EXPECT_EQ(drawn, 0) << cell;
             } else {
-                EXPECT_GT(drawn, 0) << p.name << " cell " << col << "," << row;
+                EXPECT_GT(drawn, 0) << cell;
             }
         }
     }
@@ -92,6 +108,21 @@
     bool tube;   // a time bar: the cover is the tube's inside, framed in black
 };
 
+// The drained time bar over the full one of a game background.
+constexpr Cover GameTimeBar(const char* background) {
+    return {"zeit.bmp", 0, 0, 35, 273, background, 656, 295, true};
+}
+
+// The lit X2 lamp over the unlit one of a game background.
+constexpr Cover X2Lamp(const char* background) {
+    return {"puanzeige.bmp", 10, 10, 49, 50, background, 689, 207, false};
+}
+
+// An unlit match lamp over the lit one of the match background, centred on its spot.
+constexpr Cover MatchLamp(const char* cover, int w, int h, int spotX, int spotY) {
+    return {cover, 0, 0, w, h, "spielhgtwo1.bmp", spotX - w / 2, spotY - h / 2, false};
+}
+
 class CoverOverBackground : public ::testing::TestWithParam<Cover> {};
 
 // A lamp cover's corners lie outside the lamp, so they must repeat the background exactly; a
@@ -103,26 +134,23 @@
     const Surface bg = LoadResPicture(c.background);
     ASSERT_GE(cover.width, c.sx + c.w);
     ASSERT_GE(cover.height, c.sy + c.h);
+    // Both pictures read by the cover rectangle's own coordinates.
+    auto above = [&](int x, int y) { return cover.At(c.sx + x, c.sy + y); };
+    auto beneath = [&](int x, int y) { return bg.At(c.dx + x, c.dy + y); };
     if (c.tube) {
         for (int y = 0; y < c.h; y += 17) {
-            EXPECT_EQ(bg.At(c.dx - 1, c.dy + y), 0u) << c.background << " left of the tube, " << y;
-            EXPECT_EQ(bg.At(c.dx + c.w, c.dy + y), 0u)
-                << c.background << " right of the tube, " << y;
+            EXPECT_EQ(beneath(-1, y), 0u) << c.background << " left of the tube, " << y;
+            EXPECT_EQ(beneath(c.w, y), 0u) << c.background << " right of the tube, " << y;
         }
-        EXPECT_EQ(bg.At(c.dx + c.w / 2, c.dy - 1), 0u) << "above the tube";
-        EXPECT_EQ(bg.At(c.dx + c.w / 2, c.dy + c.h), 0u) << "below the tube";
+        EXPECT_EQ(beneath(c.w / 2, -1), 0u) << "above the tube";
+        EXPECT_EQ(beneath(c.w / 2, c.h), 0u) << "below the tube";
     } else {
-        for (auto [ox, oy] : {std::pair{0, 0}, {c.w - 1, 0}, {0, c.h - 1}, {c.w - 1, c.h - 1}}) {
-            EXPECT_EQ(cover.At(c.sx + ox, c.sy + oy), bg.At(c.dx + ox, c.dy + oy))
-                << c.cover << " at " << ox << "," << oy;
+        for (auto [x, y] : Corners(c.w, c.h)) {
+            EXPECT_EQ(above(x, y), beneath(x, y)) << c.cover << " at " << x << "," << y;
         }
     }
-    int differing = 0;
-    for (int y = 0; y < c.h; ++y) {
-        for (int x = 0; x < c.w; ++x) {
-            differing += cover.At(c.sx + x, c.sy + y) != bg.At(c.dx + x, c.dy + y);
-        }
-    }
+    const int differing = CountPixels(
+        c.w, c.h, [&](int x, int y) { return above(x, y) != beneath(x, y); });
     EXPECT_GT(differing, c.w * c.h / 8) << c.cover;
 }
 
@@ -130,32 +158,34 @@
     GameAndMatch, CoverOverBackground,
     ::testing::Values(
         // The drained time bar over the full one.
-        Cover{"zeit.bmp", 0, 0, 35, 273, "spielhg2.bmp", 656, 295, true},
-        Cover{"zeit.bmp", 0, 0, 35, 273, "spielhg3.bmp", 656, 295, true},
+        GameTimeBar("spielhg2.bmp"),
+        GameTimeBar("spielhg3.bmp"),
         Cover{"zeit2.bmp", 0, 0, 35, 271, "spielhgtwo1.bmp", 359, 114, true},
         Cover{"zeit2.bmp", 49, 0, 31, 271, "spielhgtwo1.bmp", 408, 114, true},
         // Lit X2 and flash lamps over the unlit ones of the game panel.
-        Cover{"puanzeige.bmp", 10, 10, 49, 50, "spielhg2.bmp", 689, 207, false},
+        X2Lamp("spielhg2.bmp"),
         Cover{"puanzeige.bmp", 45, 77, 53, 55, "spielhg2.bmp", 724, 274, false},
-        Cover{"puanzeige.bmp", 10, 10, 49, 50, "spielhg3.bmp", 689, 207, false},
+        X2Lamp("spielhg3.bmp"),
         // Unlit match lamps over the lit ones of the match background, centred on their spots.
-        Cover{"puanz1leer.bmp", 0, 0, 66, 65, "spielhgtwo1.bmp", 57 - 33, 69 - 32, false},
-        Cover{"puanz2leer.bmp", 0, 0, 66, 61, "spielhgtwo1.bmp", 293 - 33, 58 - 30, false},
-        Cover{"puanz3leer.bmp", 0, 0, 59, 60, "spielhgtwo1.bmp", 509 - 29, 57 - 30, false},
-        Cover{"puanz4leer.bmp", 0, 0, 59, 60, "spielhgtwo1.bmp", 743 - 29, 69 - 30, false}));
+        MatchLamp("puanz1leer.bmp", 66, 65, 57, 69),
+        MatchLamp("puanz2leer.bmp", 66, 61, 293, 58),
+        MatchLamp("puanz3leer.bmp", 59, 60, 509, 57),
+        MatchLamp("puanz4leer.bmp", 59, 60, 743, 69)));
 
 // The help page shows the game's time bar cut out of the game background.
 TEST(HelpPictures, TimeBarCutShowsTheFilledTube) {
-    const Surface bg = LoadResPicture("spielhg2.bmp");
-    const Surface cover = LoadResPicture("zeit.bmp");
+    const Cover bar = GameTimeBar("spielhg2.bmp");
+    const Surface bg = LoadResPicture(bar.background);
+    const Surface cover = LoadResPicture(bar.cover);
     // Inside the tube the full bar is brighter than the drained one.
     auto brightness = [](std::uint32_t p) {
         return ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255);
     };
     long full = 0, empty = 0;
-    for (int y = 0; y < 273; ++y) {
-        full += brightness(bg.At(656 + 17, 295 + y));
-        empty += brightness(cover.At(17, y));
+    const int middle = bar.w / 2;
+    for (int y = 0; y < bar.h; ++y) {
+        full += brightness(bg.At(bar.dx + middle, bar.dy + y));
+        empty += brightness(cover.At(bar.sx + middle, bar.sy + y));
     }
     EXPECT_GT(full, 2 * empty);
 }
